In the question 418 tests, the cases that draw a second shape or change the delivered shape's size spell out the same Word actions again and again, in multi-line lambdas that bury the one value each case is about. Make these cases short enough to read as a table, without repeating the rectangle's coordinates or the resizing code. Case names, order and expected verdicts must stay as they are.

Five neighbouring cases in the table are built from two actions. TwoShapes and TwoShapesWithoutText both draw a rectangle with the arguments 10, 10, 50, 50, and HeightChanged, WidthChanged and ResizedWithoutText all put a new value into one dimension of shape 1. Three of the five also start with typed(u"loisirs")(l), and that sequencing forces a lambda body of several lines. What distinguishes one case from the next is a single property name or number, and it sits in the middle of the boilerplate.

I want two small named actions next to typed: addRectangle for the second shape and resized for a new height or width. The fixture header already provides then(first, second), which returns an Action that runs both in order, so "type the word, then do this" needs no helper of its own. I considered a helper that always types the word before another action, but two of the five cases deliberately leave the shape without text, and they need the bare action. Keeping the pieces separate and composing them with then serves both sorts of case. The existing setSize helper does not fit either, because it writes both dimensions, while each of these cases changes one.

For HeightChanged, the present lambda calls typed(u"loisirs")(l) and then puts 28.4 into Height, with "A" expected. With the new form, then(typed(u"loisirs"), resized("Height", 28.4)) makes the same two calls in the same order and expects the same "A". For TwoShapesWithoutText, the rectangle is drawn with the same coordinates and nothing is typed, so the expected code remains "E". The two comments about which check comes first still describe the cases below them, so they stay in place.

One detail does shift. WidthChanged passes the literal 144 today, which becomes a 32-bit integer Variant, whereas resized takes a double and so hands Word 144.0. The value is the same, and the shape helpers already document that sizes go to Word in double precision, with setSize putting Width that way. I therefore expect no difference in the verdict. Capturing the dimension as a const char* is safe because the callers pass string literals, which outlive the stored Action. A plain function such as addRectangle converts to Action implicitly, both as an argument of then and as a member of Case.

No new case is needed, since the behaviour under test is unchanged and the five cases themselves pin it down. What matters is that each keeps its name, its position and its expected code: "E" for the two cases with a second shape and "A" for the three with a changed size. The text-free variants deserve particular care, because adding the word to them by mistake would probably still give the same code while losing the check on the order of the tests.

@@ -14,6 +14,16 @@
   };
 }
 
+// Draws a second shape beside the delivered one.
+void addRectangle(const Learner& l) {
+  drawShape(l, msoShapeRectangle, 10, 10, 50, 50);
+}
+
+// Gives the delivered shape another "Height" or "Width", in points.
+Action resized(const char* dimension, double points) {
+  return [=](const Learner& l) { shape(l, 1).put(dimension, points); };
+}
+
 using Q0418 = ExerciseCases<418>;
 TEST_P(Q0418, IsJudgedAsItsChecksSay) {
   run();
@@ -26,29 +36,13 @@
         {"CapitalInitial", typed(u"Loisirs"), u""},
         {"LowerCase", typed(u"loisirs"), u""},
         {"Capitals", typed(u"LOISIRS"), u""},
-        {"TwoShapes",
-         [](const Learner& l) {
-           typed(u"loisirs")(l);
-           drawShape(l, msoShapeRectangle, 10, 10, 50, 50);
-         },
-         u"E"},
+        {"TwoShapes", then(typed(u"loisirs"), addRectangle), u"E"},
         // More than one shape is found before the text: even an untouched shape gets "E".
-        {"TwoShapesWithoutText",
-         [](const Learner& l) { drawShape(l, msoShapeRectangle, 10, 10, 50, 50); }, u"E"},
-        {"HeightChanged",
-         [](const Learner& l) {
-           typed(u"loisirs")(l);
-           shape(l, 1).put("Height", 28.4);
-         },
-         u"A"},
-        {"WidthChanged",
-         [](const Learner& l) {
-           typed(u"loisirs")(l);
-           shape(l, 1).put("Width", 144);
-         },
-         u"A"},
+        {"TwoShapesWithoutText", addRectangle, u"E"},
+        {"HeightChanged", then(typed(u"loisirs"), resized("Height", 28.4)), u"A"},
+        {"WidthChanged", then(typed(u"loisirs"), resized("Width", 144)), u"A"},
         // The size is tested before the text: a wrong size with no text is "A".
-        {"ResizedWithoutText", [](const Learner& l) { shape(l, 1).put("Height", 56.7); }, u"A"},
+        {"ResizedWithoutText", resized("Height", 56.7), u"A"},
         {"SplitOverTwoParagraphs", typed(u"loi\rsirs"), u"F"},
         {"FollowedByAnEmptyParagraph", typed(u"loisirs\r"), u"F"},
         {"WithoutItsFinalS", typed(u"loisir"), u"C"},
